The bad-input tests can be misled by files in the program's folder that the current row did not make. The set-aside settings file (Vexmark.ini.bak) is never cleaned up, so it stays behind after the run, and the check on it can pass on an old copy. A catalogue journal, -wal or -shm file left by an interrupted run can fail rows that did nothing wrong. An empty catalogue that gets deleted still counts as unchanged. Each row should start and finish without these leftovers, and a vanished catalogue should fail the untouched check.

The rows of this test work in the real folder of the test program, so whatever lies there from before takes part in the next row. The only cleaning that BadInputTest does itself is in TearDown, which removes spect.nht-journal and then hands over to MainWindowTest::TearDown. As far as I know the base fixture, it removes spect.nht and Vexmark.ini before and after each test, and nothing else in that folder. Everything else that a row or the program puts there stays.

The clearest case is the settings file that the program sets aside. One row checks that the big settings file is kept next to the new one under the name Vexmark.ini.bak, and that it is at least 50u << 20 bytes long. Neither the TearDown here nor the base fixture deletes that file. Every run therefore leaves a file of more than 50 MB beside the test program, which is untidy but not the worst part.

The worse part is what this does to the check itself. Suppose a first run leaves a .bak of 52,428,800 bytes or slightly more, and the program then changes so that it simply overwrites the big settings file. On the second run the new settings file is small, the stored Left is 33, and file_size of the old .bak still satisfies EXPECT_GE. The row passes although nothing was set aside. With the leftover gone before the row starts, the same faulty program leaves no .bak, and the row fails.

The opposite error is possible with the catalogue. CatalogueUnusable expects that no file with the suffix -journal, -wal or -shm stands beside spect.nht. If an earlier run is stopped before its TearDown, a journal can remain, and it may even be a folder, because one row probably creates a folder at that path on purpose. A next run that starts with a row checked by CatalogueUnusable then fails at EXPECT_FALSE, although that row's own behaviour is correct. Removing the journal only afterwards cannot help, since the interrupted run never gets that far.

There is a third way to get a wrong answer, and it needs no earlier run. CatalogueUnusable compares ReadFile of the catalogue with CatalogueBytes. ReadFile opens an ifstream and reads to the end, so a missing file gives an empty string. The CatalogueEmpty row writes zero bytes, so its snapshot is also an empty string. If the program deleted that catalogue, the comparison would be "" against "", and the check that nothing was written would pass on a file that no longer exists.

All three cases share one cause: a check about files in the folder does not establish that the state it sees belongs to this row. So I handle them together. BadInputTest gets a SetUp that first runs the base one, which sets Folder, and then removes the leftovers. TearDown removes the same set again. One function, Leftovers, names the set, so the two moments cannot drift apart.

Removal uses remove_all with an error_code, as the present TearDown does, because the journal path can be a folder as well as a file and because an absent path is not an error. Ignoring the error in SetUp would bring the problem back quietly, however, for example when another process holds the old file open. SetUp therefore asserts afterwards that none of the paths exists and names the one that does. A fatal failure in SetUp makes googletest skip the test body, so the row stops with a clear reason and does not produce a misleading result.

The order in TearDown changes as well. Today the journal is removed while the form still exists, because MainWindowTest::TearDown is what resets it. For a folder made by the row that works, but Windows refuses to delete a file that an open connection holds without sharing deletion. I run the base TearDown first, so the window is gone, and remove the leftovers after it. StoredSkinSource is still cleared first, as now. Folder is a plain member and keeps its value after the base TearDown, so the paths are still right.

I consider putting this into MainWindowTest::RemoveFiles, since the base fixture already has such a function. That would reach every other test built on the fixture, while the files concerned come from the kind of input this class makes. Keeping the cleaning here limits the effect to these rows. Deleting the .bak at the end of the one check that looks at it would be shorter, but a throwing check would skip the deletion, and an interrupted run would still leave the file for the next one.

The suffixes now appear in a loop inside CatalogueUnusable, and the cleaning needs the same three. I move them into CatalogueCompanions, which builds full paths from Catalogue(), and let both the cleaning and the expectation use it. If a suffix is added later, the rows then both clean it and check it. In the same way SettingsAside gives the .bak path once, for the cleaning and for the check that measures the file. The failure message becomes the full path where it was the bare suffix, which is easier to act on.

For the untouched catalogue I add the question about existence next to the comparison of bytes, in ExpectCatalogueUntouched. With the zero-byte catalogue, a correct program gives a regular file and two empty strings, so both expectations hold. If the catalogue is deleted, is_regular_file gives false and the row fails. The row that puts a folder at the preview's path makes the same byte comparison, so it uses the same helper. Its snapshot is probably never empty, but there is no reason for two versions of one check.

The CatalogueMissing row gets a small addition too. It expects that the insert creates no catalogue, but it says nothing about files beside the missing one. TDatabase in omExisting mode is documented never to create a file and to raise "Could not find file" for a missing one, so no journal should appear either. Now that the folder is known to be clean at the start, this expectation means something, and it follows from the two messages that the row already lists.

In the check on the set-aside file, file_size throws when the path does not exist, so a program that fails to keep the file would end the check with a filesystem exception. Once stale copies are removed, that is exactly the case that would show up, so I put ASSERT_TRUE on existence before the size is read. The size bound itself stays as it is. I do not demand equality with the original, because the present check promises only a lower bound, and that is what the row needs.

What should hold afterwards is easy to state. With an old Vexmark.ini.bak or a stray spect.nht-wal placed in the folder before the run, the rows behave exactly as in a clean folder, and none of these files is there at the end unless something blocks its deletion. No present expectation is dropped: the bytes, the three suffixes, the small new settings file and the 50 MB bound are all still checked. The program's own behaviour is not touched, so a program that passes honestly today should still pass.

@@ -107,11 +107,36 @@
   using MainWindowTest::Scratch;
   using MainWindowTest::Shell;
 
+  // What an earlier run left in the program's folder goes before the row starts: an old set-aside
+  // settings file would satisfy a check that the program no longer meets, and an old journal would
+  // fail a row that did nothing wrong.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    RemoveLeftovers();
+    for (const std::filesystem::path& file : Leftovers())
+      ASSERT_FALSE(std::filesystem::exists(file)) << Text(file) << " is left over and cannot be removed";
+  }
+
   void TearDown() override {
     TForm1::StoredSkinSource = nullptr;
-    std::error_code ec;
-    std::filesystem::remove_all(Folder / "spect.nht-journal", ec);
+    // The window goes first, so that no open connection holds a file that is to be removed.
     MainWindowTest::TearDown();
+    RemoveLeftovers();
+  }
+
+  // What a row or the program may put in the program's folder besides the catalogue and the
+  // settings file, which the fixture removes itself.
+  std::vector<std::filesystem::path> Leftovers() const {
+    std::vector<std::filesystem::path> files = CatalogueCompanions();
+    files.push_back(SettingsAside());
+    return files;
+  }
+  void RemoveLeftovers() {
+    for (const std::filesystem::path& file : Leftovers()) {
+      std::error_code ec;
+      // remove_all, because a row may have made a folder at the journal's path.
+      std::filesystem::remove_all(file, ec);
+    }
   }
 
   // The catalogue every row starts from: the 13 categories and two effects.
@@ -132,6 +157,22 @@
 
   std::filesystem::path Settings() const { return Folder / "Vexmark.ini"; }
   std::filesystem::path Example() const { return Scratch / "example.htm"; }
+  // Where the program keeps a settings file that it replaces with one of its own.
+  std::filesystem::path SettingsAside() const {
+    std::filesystem::path aside = Settings();
+    aside += ".bak";
+    return aside;
+  }
+  // The files the database engine may put beside the catalogue.
+  std::vector<std::filesystem::path> CatalogueCompanions() const {
+    std::vector<std::filesystem::path> files;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::path file = Catalogue();
+      file += suffix;
+      files.push_back(file);
+    }
+    return files;
+  }
 
   // Replaces every occurrence of each placeholder with the ANSI form of the path, so a message
   // naming the file twice is expanded in both places.
@@ -177,6 +218,18 @@
     // one effect under ParentID 1.
     EXPECT_EQ(Form->sfTb->ControlCount(), 13);
     EXPECT_EQ(Form->sfLB->Items().Count(), 1);
+  }
+
+  // The catalogue is still there and holds the bytes of the snapshot taken when the row was made.
+  // ReadFile gives an empty string for a missing file too, so a deleted empty catalogue is only
+  // told from an untouched one by asking for the file itself.
+  void ExpectCatalogueUntouched() {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Catalogue()));
+    EXPECT_EQ(ReadFile(Catalogue()), CatalogueBytes);
+  }
+  void ExpectNothingBesideCatalogue() {
+    for (const std::filesystem::path& file : CatalogueCompanions())
+      EXPECT_FALSE(std::filesystem::exists(file)) << Text(file);
   }
 
   // Snapshot of the catalogue taken right after it is made, so a row can prove nothing was written
@@ -211,11 +264,9 @@
 void CatalogueUnusable(BadInputTest& t) {
   EXPECT_EQ(t.Form->sfTb->ControlCount(), 0);
   EXPECT_EQ(t.Form->sfLB->Items().Count(), 0);
-  // The catalogue's bytes must match the snapshot taken when the row was made.
-  EXPECT_EQ(t.ReadFile(t.Catalogue()), t.CatalogueBytes);  // nothing written into it
+  t.ExpectCatalogueUntouched();  // nothing written into it
   // Nothing beside it either: no journal, no second file.
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    EXPECT_FALSE(std::filesystem::exists(t.Folder / ("spect.nht" + std::string(suffix)))) << suffix;
+  t.ExpectNothingBesideCatalogue();
 }
 
 void TryInsert(BadInputTest& t) { t.Insert("新特效"); }
@@ -248,7 +299,10 @@
   // the file must still not exist, so the insert did not create a fresh one.
   rows.push_back({"CatalogueMissing", [](BadInputTest&) {}, TryInsert,
                   {"Could not find file '{catalogue}'.", "Could not find file '{catalogue}'."},
-                  [](BadInputTest& t) { EXPECT_FALSE(std::filesystem::exists(t.Catalogue())); }});
+                  [](BadInputTest& t) {
+                    EXPECT_FALSE(std::filesystem::exists(t.Catalogue()));
+                    t.ExpectNothingBesideCatalogue();
+                  }});
   rows.push_back({"CatalogueEmpty",
                   [](BadInputTest& t) {
                     WriteBytes(t.Catalogue(), "");
@@ -337,8 +391,9 @@
                     // is kept beside it.
                     EXPECT_LT(std::filesystem::file_size(t.Settings()), 100u);
                     EXPECT_EQ(TIniFile(t.Settings().wstring()).ReadInteger("MainForm", "Left", 0), 33);
-                    std::filesystem::path aside = t.Settings();
-                    aside += ".bak";
+                    // SetUp removed any older copy, so a file found here was set aside by this row.
+                    const std::filesystem::path aside = t.SettingsAside();
+                    ASSERT_TRUE(std::filesystem::exists(aside)) << Text(aside);
                     // The .bak copy is at least the original 50 MB, so the original was set aside
                     // whole and not cut down.
                     EXPECT_GE(std::filesystem::file_size(aside), 50u << 20);
@@ -378,7 +433,7 @@
                     // folder at that path is left in place.
                     EXPECT_TRUE(t.Shell.Requests().empty());
                     EXPECT_TRUE(std::filesystem::is_directory(t.Example()));
-                    EXPECT_EQ(t.ReadFile(t.Catalogue()), t.CatalogueBytes);
+                    t.ExpectCatalogueUntouched();
                   }});
 
   rows.push_back({"EffectOf10MB",
